The goods and stations of the plan test world are described twice: once as literal rows in the setup statements, and again as fixed arithmetic where `Input` makes its product and station keys. If someone adds a good or gives a station another key, the generated plans silently keep naming the old set, and nothing points at the mismatch. Please let the stored goods and stations and the keys in generated plans follow from one description. Today's rows must stay as they are, and the same arguments and seed must still give the same plan.

The constructor writes goods 1, 2 and 3 and stations 901 and 902 as literal INSERT statements. `Input` then repeats that knowledge as arithmetic: the product key is `p % 3 + 1` and the station key is `901 + s`. The 3, the 1 and the 901 are all facts about the inserted rows, but only the comments beside them say so. The hand-scheduled item repeats 901 a third time in its own INSERT.

This works while nobody touches the rows. Suppose a fourth good with key 4 is inserted. The fourth product (p = 3) still gets 3 % 3 + 1 = 1, so no generated plan ever names the new good, and a test written to exercise it passes without doing so. Stations have the same problem: with a third group inserted under key 910, the third station of a plan still gets 901 + 2 = 903, which has no row. In neither case does anything fail at the place where the mistake was made.

I want one description that both sides read. Two small constant arrays in an unnamed namespace are enough: `kGoods` with key, title and description, and `kStations` with key and title. The constructor loops over them to build its INSERT statements, and `Input` takes its keys from them. They are `constexpr`, so `Input` stays a static function that needs no database and can be called before any world exists.

The obvious alternative is to have `Input` ask the database which goods and stations it holds. That would tie it to a live world, while tests call it as `PlanWorld::Input(120, 10)` with only the dimensions. Another option is named constants for the first station key and the number of goods. That removes the bare numbers but still leaves the count beside a list of statements that can grow without it. Taking the length from the array with `std::size` closes that gap, and its only cost is including `<iterator>`.

The product key becomes the key of `kGoods[p % size]`, with `p` cast to `size_t` as the neighbouring index expressions already do. For p = 0, 1, 2 and 3 the present code gives 1, 2, 3 and 1, and the new lookup gives 1, 2, 3 and 1 as well. With a fourth good of key 4 in the array, p = 3 would give 4, and the statement that stores that row would come from the same entry.

Stations need a little more care, because a plan may have more of them than there are stored rows. Tests ask for ten stations, and only two exist in the database. I keep that behaviour: `StationKey` returns the stored key while there is one, and after that counts on from the last stored key. For s = 0 and 1 it gives 901 and 902, for s = 2 it gives 902 + (2 - 1) = 903, and for s = 9 it gives 902 + 8 = 910, the same as `901 + s` today. Inserting rows for the missing stations would change the contents of the world, and a test may count them, so I leave that alone. The counted-on keys stay clear of the stored ones only if the last entry has the greatest key, and the comment on the array says so.

The statements themselves must come out as they are now. Good 3 has a NULL title on purpose, so the row type uses a null pointer for it, and `SqlLiteral` turns that into the bare word NULL, while any other text goes between apostrophes. The third good therefore still ends in `VALUES (3, NULL, 'Plate')` and the second in `VALUES (2, 'Shaft', 'shaft, 20 mm')`. `SqlLiteral` does not double an apostrophe inside a text. None of the present texts contains one, and the comment states that limit. The values go in through a single `arg` call with several strings, so a percent sign in a later title would not be taken for a placeholder.

Order matters in the constructor, and I keep it. The table of goods is created first, then come the goods, the resource groups, the process, its step and finally the scheduled item. That last statement takes its station from the first entry of `kStations`, so it still names 901 and follows the entry if the key changes. It runs after the loop over the process and step rows, just as it is the last entry of the list today. `RegisterPlanEvents` still comes after all the inserts.

The random figures must not move either, since a seed is meant to reproduce a plan. Neither key calculation draws from `random`, now or afterwards, so the quantity draw and the five draws per station keep their sequence.

To pin this down, a test could check that `PlanWorld::Input(4, 3)` has station keys 901, 902 and 903 and that its fourth product has key 1. In a fresh world, it could read back the three goods and two resource groups, including the missing title of good 3, and check that item 80 stands on group 901. The callers need no change, because the signatures and the values they get today are the same.

@@ -2,7 +2,8 @@
  * Sets up a small database for the plan tests and makes plan inputs for them. The constructor
  * creates the tables, fills in a few rows and then registers the plan events, which the destructor
  * takes back. Tests pass requests through `send` and read the outcome from the same world. `Input`
- * needs no database: it builds its figures from a seed, so a test can repeat the same plan.
+ * needs no database: it builds its figures from a seed, so a test can repeat the same plan. Its
+ * product and station keys come from the row tables below, which the constructor stores.
  */
 #include "tests/planning/plan_world.h"
 
@@ -10,7 +11,47 @@
 #include "planning/plan_tables.h"
 #include "scheduling/scheduling_tables.h"
 
+#include <iterator>
+
 namespace zentra::planning::test {
+
+namespace {
+
+struct GoodRow {
+    int key;
+    const char* title;  // null for a NULL title
+    const char* descr;
+};
+
+struct StationRow {
+    int key;
+    const char* title;
+};
+
+// Good 3 has a NULL title, so a test can see what is shown when only DESCR is filled.
+constexpr GoodRow kGoods[] = {
+    {1, "Bracket", "bracket, steel"},
+    {2, "Shaft", "shaft, 20 mm"},
+    {3, nullptr, "Plate"},
+};
+// The greatest key comes last: StationKey counts on from it.
+constexpr StationRow kStations[] = {{901, "Press"}, {902, "Lathe"}};
+
+// The key of station `s`, counted from 0: the stored keys first, then numbers running on from the
+// last of them.
+int StationKey(int s)
+{
+    const int last = static_cast<int>(std::size(kStations)) - 1;
+    return s <= last ? kStations[s].key : kStations[last].key + (s - last);
+}
+
+// A text of the rows above as SQL; it must not hold an apostrophe.
+QString SqlLiteral(const char* text)
+{
+    return text ? QStringLiteral("'%1'").arg(QString::fromLatin1(text)) : QStringLiteral("NULL");
+}
+
+}  // namespace
 
 PlanWorld::PlanWorld()
 {
@@ -19,21 +60,24 @@
     // Both calls come before the inserts below, which need their tables in place.
     sched::EnsureSchedulingTables(target);
     EnsurePlanningTables(target);
-    // Run in order: OV_GOOD has to exist before its rows. Good 3 has a NULL title, so a test can
-    // see what is shown when only DESCR is filled.
+    // Run in order: OV_GOOD has to exist before its rows.
+    world->execute(
+        QStringLiteral("CREATE TABLE OV_GOOD (OV_GOOD COUNTER PRIMARY KEY, TITLE TEXT(60), DESCR TEXT(60))"));
+    for (const GoodRow& good : kGoods)
+        world->execute(QStringLiteral("INSERT INTO OV_GOOD (OV_GOOD, TITLE, DESCR) VALUES (%1, %2, %3)")
+                           .arg(QString::number(good.key), SqlLiteral(good.title), SqlLiteral(good.descr)));
+    for (const StationRow& station : kStations)
+        world->execute(QStringLiteral("INSERT INTO OV_RESOURCE_GROUP (OV_RESOURCE_GROUP, GTITLE) VALUES (%1, %2)")
+                           .arg(QString::number(station.key), SqlLiteral(station.title)));
     for (const char* sql : {
-             "CREATE TABLE OV_GOOD (OV_GOOD COUNTER PRIMARY KEY, TITLE TEXT(60), DESCR TEXT(60))",
-             "INSERT INTO OV_GOOD (OV_GOOD, TITLE, DESCR) VALUES (1, 'Bracket', 'bracket, steel')",
-             "INSERT INTO OV_GOOD (OV_GOOD, TITLE, DESCR) VALUES (2, 'Shaft', 'shaft, 20 mm')",
-             "INSERT INTO OV_GOOD (OV_GOOD, TITLE, DESCR) VALUES (3, NULL, 'Plate')",
-             "INSERT INTO OV_RESOURCE_GROUP (OV_RESOURCE_GROUP, GTITLE) VALUES (901, 'Press')",
-             "INSERT INTO OV_RESOURCE_GROUP (OV_RESOURCE_GROUP, GTITLE) VALUES (902, 'Lathe')",
              "INSERT INTO OV_PROCESS (OV_PROCESS, AGENT_NAME) VALUES (50, 'Production order')",
              "INSERT INTO OV_STEP (OV_STEP, OV_PROCESS, STEP_DESCR, RNAME) VALUES (70, 50, 'Inspection', 'Quality')",
-             "INSERT INTO OV_STEP_SCHED (OV_STEP_SCHED, OV_STEP, OV_PROCESS, OV_RESOURCE_GROUP, STITLE) VALUES (80, "
-             "70, 50, 901, 'By hand')",
          })
         world->execute(QString::fromLatin1(sql));
+    // The item scheduled by hand stands on the first station.
+    world->execute(QStringLiteral("INSERT INTO OV_STEP_SCHED (OV_STEP_SCHED, OV_STEP, OV_PROCESS, OV_RESOURCE_GROUP, "
+                                  "STITLE) VALUES (80, 70, 50, %1, 'By hand')")
+                       .arg(kStations[0].key));
     RegisterPlanEvents();
 }
 
@@ -62,10 +106,9 @@
     input.setupStepId = QStringLiteral("11");
     input.prodStepId = QStringLiteral("12");
     input.massOrderId = QStringLiteral("77");
-    // Keys run on from 901, but the constructor adds resource groups only for 901 and 902; a third
-    // station gets key 903 without a row.
+    // Stations beyond the stored ones get keys without a row: a third station gets key 903.
     for (int s = 0; s < stations; ++s)
-        input.stationKey[static_cast<size_t>(s)] = QString::number(901 + s);
+        input.stationKey[static_cast<size_t>(s)] = QString::number(StationKey(s));
     for (int p = 0; p < products; ++p) {
         // The order of the draws is part of the result: one for the quantity, then five per
         // station. Adding or moving one changes the later figures for the same seed.
@@ -73,8 +116,8 @@
         input.colour[static_cast<size_t>(p)] = 1000 + p;
         for (int s = 0; s < stations; ++s) {
             PlanCell& c = input.cell(p, s);
-            // The fourth product (p = 3) gets key 1 again, matching the three goods in the table.
-            c.productKey = QString::number(p % 3 + 1);
+            // The products go round the stored goods: the fourth (p = 3) gets key 1 again.
+            c.productKey = QString::number(kGoods[static_cast<size_t>(p) % std::size(kGoods)].key);
             c.setupGroup = random.Draw(4);
             c.setupMinutes = 15 + random.Draw(60);
             c.setupPersons = 1 + random.Draw(2);
